On the notification, sound, e-mail program and proxy pages of the settings window, each setting is matched to its field twice: once when the pages are loaded and again when they are stored on OK. The two places are far apart and use a different order. A setting added or renamed in one of them can easily be missed in the other, and the user's choice is then silently lost. For these four pages, the match between a field and its setting should be written down once and serve both directions. What is shown, what is stored and how out-of-range choices are treated must stay the same.

loadSettings fills NotifyValues, SoundValues, MailProgramValues and ProxyValues with designated initialisers, one getter of SettingsCommon per field. storeSettings takes the same four structs back from the form and calls one setter per field. Together these four pages have 27 fields: nine for notification, three for sound, five for the e-mail program and ten for the proxy. Each of the 27 pairings between a field and a setting therefore exists twice in this controller.

Nothing ties the two halves together. If someone adds a field to NotifyValues and only extends the loading half, the code compiles, the check box shows the stored value, and OK discards what the user chose. If only the storing half is extended, the page shows the struct's default, and OK may write the control's state over the stored value. Neither mistake gives a compile error, because a struct member that nobody copies is legal.

The different order makes a comparison by eye harder. Loading begins the notification page with showMainWindow and showPreview, while storing begins with deactivateNotifyOnClose and suppressNotifications. Loading begins the e-mail program with programPath, while storing begins with startOnNewMail. On the proxy page, useForQuerying is last when loading but comes before the SOCKS fields when storing. A reader has to tick off names one at a time to see that the halves agree.

The names do not help much either. The field showMainWindow belongs to getShowVelmorant, showPreview to getShowDetails, and httpHost to getProxyName. This mapping is real knowledge that cannot be guessed from either side, so it deserves to be written in a single place, where the field, the getter and the setter stand next to each other.

I therefore want one list per page, in the anonymous namespace. Each entry passes a pointer to the struct member, a pointer to the getter and a pointer to the setter to a callable. Two small functions produce that callable. The one from fromSettings assigns the getter's result to the field and ignores the setter. The one from toSettings calls the setter with the field and ignores the getter. The direction is chosen where the list is run, and the list itself does not know about it.

The obvious alternative is a pair of ordinary functions per page, one that reads and one that writes, placed next to each other. That would shorten the distance, but each pairing would still be written twice, so a forgotten half would remain possible. Private member functions would also need declarations in the class, although nothing here uses the controller's state: the lists need only a page struct and a SettingsCommon. File-local functions are enough.

I limit this to the four pages whose fields all correspond one to one with a SettingsCommon accessor pair. The neighbouring update page shows why the technique should not be forced on everything: there one number, getUpdateAutoCheck, feeds both autoCheck and days. The page loaded before the notification page also reads from detail, which is a different section. Those pages hold conversions that read better written out, so I leave them as they are.

Two fields have a rule that applies only when storing, and a plain copy must not bypass it. For balloonClick, only 0 to 3 are kept and anything else becomes 0. I correct the struct before the list runs, so the setter never sees the bad value. With balloonClick equal to 4, the present conditional expression passes 0 to setTrayBalloonClick. In the new code the field is set to 0 first and the list then passes that 0. With 2, both versions pass 2.

The proxy type is the subtler case. At present, a type of -1 means that setProxyType is not called at all. If the type is to be in the list, the setter has to run, so I replace a negative type with common->getProxyType() beforehand. Suppose the stored type is 9, which has no button, and the form returns -1. Today the setter is skipped and 9 remains. Afterwards setProxyType(9) is called and 9 remains as well. With a type of 2 from the form, both versions store 2.

That extra call is harmless only if storing an equal value does not mark the section as changed. The section setters probably behave that way, since OK already passes every other field through its setter whether or not the user touched it. It should still be checked for setProxyType. The alternative is to keep the type out of the list and treat it separately in both directions, which would bring back the split I want to remove.

I keep each list in the order in which storeSettings calls the setters today, not in the order of the structs. The setters have effects and the getters are plain reads, so this is the safer order to preserve. The pages themselves are also stored in the same sequence, with the e-mail program first, then notification, then sound, and the proxy later. Loading still hands the form complete structs in its present page order.

Types need a little care. The text setters take const QString & and the number accessors use qint32, while the structs hold int and QString. Generic lambdas accept all of these through the member pointers without a separate case for each type. The price is that a bool field paired with an integer getter would be converted silently. The designated initialisers are stricter only about narrowing, and keeping the three names on one entry makes such a slip easy to notice. The lambdas hold references to the page and the settings, but they are used only within the full expression that creates them.

The comments at the two special cases have to follow the code. The one about indexes 0 to 3 stays true and now stands above the correction. The one about the proxy type still explains why -1 is not turned into 0, and it should add that the stored type takes its place. A short comment above the lists should say what an entry consists of and that the order is the storing order.

A test should pin down the round trip: give every setting of these pages a value distinct from its neighbours, load, confirm, and expect the same values. The HTTP and SOCKS fields matter most here, because their types match and a swapped pair would compile. A second test should change each control and expect exactly its own setting to follow. The boundaries are worth fixing too: a balloon choice with no button checked is stored as 0, and a stored proxy type without a button survives OK unchanged.

@@ -64,6 +64,69 @@
     return ProgramDates::date(DateTime::toQDateTime(std::floor(lastCheck)));
 }
 
+// The two directions in which the page lists below are run. An entry of a list names the field of
+// the page, then the getter and the setter of the setting that it shows.
+auto fromSettings(auto &page, const SettingsCommon &common)
+{
+    return [&page, &common](auto field, auto get, auto) { page.*field = (common.*get)(); };
+}
+
+auto toSettings(const auto &page, SettingsCommon &common)
+{
+    return [&page, &common](auto field, auto, auto set) { (common.*set)(page.*field); };
+}
+
+// The pages whose fields are plain copies of a setting, listed once for loading and storing alike.
+// The entries stand in the order in which they are stored. A value that must not be stored as the
+// form gives it is corrected in the page before its list is run.
+void copyMailProgramPage(const auto &copy)
+{
+    copy(&MailProgramValues::startOnNewMail, &SettingsCommon::getRunProgram, &SettingsCommon::setRunProgram);
+    copy(&MailProgramValues::closeOnStart, &SettingsCommon::getCloseOnEMailStart,
+         &SettingsCommon::setCloseOnEMailStart);
+    copy(&MailProgramValues::deactivateNotifyOnStart, &SettingsCommon::getDeactivateNotifyOnEMailStart,
+         &SettingsCommon::setDeactivateNotifyOnEMailStart);
+    copy(&MailProgramValues::programPath, &SettingsCommon::getProgramName, &SettingsCommon::setProgramName);
+    copy(&MailProgramValues::parameters, &SettingsCommon::getProgramParameter, &SettingsCommon::setProgramParameter);
+}
+
+void copyNotifyPage(const auto &copy)
+{
+    copy(&NotifyValues::deactivateNotifyOnClose, &SettingsCommon::getDeactivateNotifyOnClose,
+         &SettingsCommon::setDeactivateNotifyOnClose);
+    copy(&NotifyValues::suppressNotifications, &SettingsCommon::getSuppressNotifications,
+         &SettingsCommon::setSuppressNotifications);
+    copy(&NotifyValues::showMainWindow, &SettingsCommon::getShowVelmorant, &SettingsCommon::setShowVelmorant);
+    copy(&NotifyValues::showDialog, &SettingsCommon::getShowDialog, &SettingsCommon::setShowDialog);
+    copy(&NotifyValues::dialogAlwaysOnTop, &SettingsCommon::getAlwaysOnTop, &SettingsCommon::setAlwaysOnTop);
+    copy(&NotifyValues::showPreview, &SettingsCommon::getShowDetails, &SettingsCommon::setShowDetails);
+    copy(&NotifyValues::showBalloonTips, &SettingsCommon::getShowBalloonTips, &SettingsCommon::setShowBalloonTips);
+    copy(&NotifyValues::balloonClick, &SettingsCommon::getTrayBalloonClick, &SettingsCommon::setTrayBalloonClick);
+    copy(&NotifyValues::flashLed, &SettingsCommon::getFlashLED, &SettingsCommon::setFlashLED);
+}
+
+void copySoundPage(const auto &copy)
+{
+    copy(&SoundValues::playSound, &SettingsCommon::getPlaySound, &SettingsCommon::setPlaySound);
+    copy(&SoundValues::playSpeaker, &SettingsCommon::getPlaySpeaker, &SettingsCommon::setPlaySpeaker);
+    copy(&SoundValues::soundFile, &SettingsCommon::getSoundName, &SettingsCommon::setSoundName);
+}
+
+void copyProxyPage(const auto &copy)
+{
+    copy(&ProxyValues::type, &SettingsCommon::getProxyType, &SettingsCommon::setProxyType);
+    copy(&ProxyValues::httpHost, &SettingsCommon::getProxyName, &SettingsCommon::setProxyName);
+    copy(&ProxyValues::httpPort, &SettingsCommon::getProxyPort, &SettingsCommon::setProxyPort);
+    copy(&ProxyValues::httpUsername, &SettingsCommon::getProxyUsername, &SettingsCommon::setProxyUsername);
+    copy(&ProxyValues::httpPassword, &SettingsCommon::getProxyPassword, &SettingsCommon::setProxyPassword);
+    copy(&ProxyValues::useForQuerying, &SettingsCommon::getProxyUseForQuerying,
+         &SettingsCommon::setProxyUseForQuerying);
+    copy(&ProxyValues::socksHost, &SettingsCommon::getSocksName, &SettingsCommon::setSocksName);
+    copy(&ProxyValues::socksPort, &SettingsCommon::getSocksPort, &SettingsCommon::setSocksPort);
+    copy(&ProxyValues::socksUsername, &SettingsCommon::getSocksUsername, &SettingsCommon::setSocksUsername);
+    copy(&ProxyValues::socksPassword, &SettingsCommon::getSocksPassword, &SettingsCommon::setSocksPassword);
+}
+
 } // namespace
 
 ConfigurationWindowController::ConfigurationWindowController() = default;
@@ -151,47 +214,24 @@
         .confirmDeletion = common->getConfirmDeletion(),
         .readNextAfterDelete = detail->getReadNextEmailAfetrDelete(),
     });
-    form->load(NotifyValues{
-        .showMainWindow = common->getShowVelmorant(),
-        .showPreview = common->getShowDetails(),
-        .flashLed = common->getFlashLED(),
-        .deactivateNotifyOnClose = common->getDeactivateNotifyOnClose(),
-        .suppressNotifications = common->getSuppressNotifications(),
-        .showDialog = common->getShowDialog(),
-        .dialogAlwaysOnTop = common->getAlwaysOnTop(),
-        .showBalloonTips = common->getShowBalloonTips(),
-        .balloonClick = common->getTrayBalloonClick(),
-    });
-    form->load(SoundValues{
-        .soundFile = common->getSoundName(),
-        .playSound = common->getPlaySound(),
-        .playSpeaker = common->getPlaySpeaker(),
-    });
-    form->load(MailProgramValues{
-        .programPath = common->getProgramName(),
-        .parameters = common->getProgramParameter(),
-        .startOnNewMail = common->getRunProgram(),
-        .closeOnStart = common->getCloseOnEMailStart(),
-        .deactivateNotifyOnStart = common->getDeactivateNotifyOnEMailStart(),
-    });
+    NotifyValues notify;
+    copyNotifyPage(fromSettings(notify, *common));
+    form->load(notify);
+    SoundValues sound;
+    copySoundPage(fromSettings(sound, *common));
+    form->load(sound);
+    MailProgramValues program;
+    copyMailProgramPage(fromSettings(program, *common));
+    form->load(program);
     // One number holds both controls: 7 checks the box and shows 7 days, while 0 clears the box.
     form->load(UpdateValues{
         .autoCheck = common->getUpdateAutoCheck() > 0,
         .days = common->getUpdateAutoCheck(),
         .lastCheck = lastCheckText(common->getLastUpdateCheck()),
     });
-    form->load(ProxyValues{
-        .type = common->getProxyType(),
-        .httpHost = common->getProxyName(),
-        .httpPort = common->getProxyPort(),
-        .httpUsername = common->getProxyUsername(),
-        .httpPassword = common->getProxyPassword(),
-        .socksHost = common->getSocksName(),
-        .socksPort = common->getSocksPort(),
-        .socksUsername = common->getSocksUsername(),
-        .socksPassword = common->getSocksPassword(),
-        .useForQuerying = common->getProxyUseForQuerying(),
-    });
+    ProxyValues proxy;
+    copyProxyPage(fromSettings(proxy, *common));
+    form->load(proxy);
     SpamValues spam{
         .enabled = common->getSpamCheck(),
         .noNotification = common->getSpamNoNotification(),
@@ -326,30 +366,18 @@
 
     MailProgramValues program;
     form->store(program);
-    common->setRunProgram(program.startOnNewMail);
-    common->setCloseOnEMailStart(program.closeOnStart);
-    common->setDeactivateNotifyOnEMailStart(program.deactivateNotifyOnStart);
-    common->setProgramName(program.programPath);
-    common->setProgramParameter(program.parameters);
+    copyMailProgramPage(toSettings(program, *common));
 
     NotifyValues notify;
     form->store(notify);
-    common->setDeactivateNotifyOnClose(notify.deactivateNotifyOnClose);
-    common->setSuppressNotifications(notify.suppressNotifications);
-    common->setShowVelmorant(notify.showMainWindow);
-    common->setShowDialog(notify.showDialog);
-    common->setAlwaysOnTop(notify.dialogAlwaysOnTop);
-    common->setShowDetails(notify.showPreview);
-    common->setShowBalloonTips(notify.showBalloonTips);
     // Only the indexes 0 to 3 are kept; -1 for no button, or 4, is stored as 0.
-    common->setTrayBalloonClick(notify.balloonClick >= 0 && notify.balloonClick <= 3 ? notify.balloonClick : 0);
-    common->setFlashLED(notify.flashLed);
+    if (notify.balloonClick < 0 || notify.balloonClick > 3)
+        notify.balloonClick = 0;
+    copyNotifyPage(toSettings(notify, *common));
 
     SoundValues sound;
     form->store(sound);
-    common->setPlaySound(sound.playSound);
-    common->setPlaySpeaker(sound.playSpeaker);
-    common->setSoundName(sound.soundFile);
+    copySoundPage(toSettings(sound, *common));
 
     TrayValues tray;
     form->store(tray);
@@ -380,18 +408,10 @@
     ProxyValues proxy;
     form->store(proxy);
     // Here -1 is not turned into 0 as with the other radio choices, because 0 is the choice of no
-    // proxy. A stored type that has no button survives an OK unchanged.
-    if (proxy.type >= 0)
-        common->setProxyType(proxy.type);
-    common->setProxyName(proxy.httpHost);
-    common->setProxyPort(proxy.httpPort);
-    common->setProxyUsername(proxy.httpUsername);
-    common->setProxyPassword(proxy.httpPassword);
-    common->setProxyUseForQuerying(proxy.useForQuerying);
-    common->setSocksName(proxy.socksHost);
-    common->setSocksPort(proxy.socksPort);
-    common->setSocksUsername(proxy.socksUsername);
-    common->setSocksPassword(proxy.socksPassword);
+    // proxy. The stored type takes its place, so one that has no button survives an OK unchanged.
+    if (proxy.type < 0)
+        proxy.type = common->getProxyType();
+    copyProxyPage(toSettings(proxy, *common));
 
     ExtrasValues extras;
     form->store(extras);
